The benchmark's side walls always reflect objects, and no object starts faster than two pixels per frame sideways. The x order therefore changes only a little between frames, so the sort and sweep never meet a big jump, although games with a wrapping playfield produce them constantly. Please add a build-time option that joins the left and right sides: an object leaving through one comes back through the other, and pairs touching across the seam collide. The floor and ceiling stay solid. The arena check must accept the wider x range, and a build without the option must produce today's results.

Today `move` treats both sides of the arena as mirrors. An object with a negative `x` gets its position and its `vx` negated, and one beyond `ARENA_WIDTH - OBJECT_SIZE` is reflected around that limit. `objects_init` draws `vx` from -512 to 511, which is at most two pixels per frame in 24.8 fixed point. After that, the walls only negate `vx` and collisions only hand it to another object, so sideways speed never grows beyond 512.

That makes the workload gentle in one respect. The comment on `g_by_x` says that an insertion sort keeps it in x order, and such a sort is cheap when its input is nearly sorted. With small steps and reflecting walls, an object only trades places with near neighbours. An object that jumps from one side to the other has to travel from one end of the order to the other, and the present program cannot produce that load.

I want this as a build-time option that is off by default. The main program keeps a checksum of what the parts produce, so different positions or velocities would probably change it. A run-time switch would need a declaration in the shared header and a caller to set it, which is more than the feature deserves. A macro named `OBJECTS_WRAP_X`, defined as 0 unless the build defines it, leaves the interface alone. It also adds no branch to the hot loop when it is off.

The main decision is which `x` values are legal in a joined arena. Keeping the present limit would make an object vanish and reappear while it is still a full object width from the right edge. I prefer a true wrap, where `x` runs from 0 to `ARENA_WIDTH - 1` and an object may hang over the right edge. I put that limit into one macro, `MAX_X`, which equals `ARENA_WIDTH - OBJECT_SIZE` in the default build. `objects_init` uses it as the modulus and `objects_in_arena` uses it as the bound. In the default build both expressions keep their present values, so the random start positions are the same.

`ARENA_WIDTH` is 61440 and `OBJECT_SIZE` is 2048, so the present limit is 59392. Take an object at `x` 212 with `vx` -512: the move gives -300, and the present code turns that into 300 with `vx` 512. With the option on, the object lands at 61140 and keeps `vx` -512. On the other side, an object at 59200 with `vx` 400 reaches 59600. The walls reflect it to 59184 with `vx` -400, whereas the joined arena leaves it at 59600, still moving right. One correction per frame is enough, because a step of at most 512 is far smaller than the arena width.

The arena check has to follow. The main program fails with `CHECK_ARENA` when `objects_in_arena` returns 0, and the object at 61140 would trip the present bound of 59392. With `MAX_X` the check accepts it, while an `x` of 61440 still counts as outside. The y conditions do not change, because the floor and the ceiling stay solid in both builds.

Collisions need the most care. The sweep compares each object with those after it in x order and stops once the x distance reaches `OBJECT_SIZE`. Across the seam, the right-hand object sits near the end of the order and its partner near the start, so this loop cannot find them. I add a second loop that starts at the beginning of the order and treats each `b` as lying one arena width further right. For `a` at 61140 and `b` at 500 the distance is 500 + 61440 - 61140 = 800, so they overlap in x. For `b` at 1900 it is 2200, and the loop stops. An object that does not hang over the right edge fails the test on its first candidate, so the extra cost is small. A pair cannot be counted twice, because the arena is much wider than two objects.

Both loops need the same response: the y test, the exchange of velocities and the two `hits` counters. Copying that block would invite the copies to drift apart, so I move it into a static helper, `collide`, which returns 1 for a colliding pair and 0 otherwise. It goes into the same IWRAM section as `absolute`, because the sweep runs there. The default build calls it from one place, so the compiler will probably inline it. Since this is a benchmark, the cycle count of the default build should still be compared. The order in which that build visits and resolves pairs does not change.

Drawing needs a look as well. The main program probably places one sprite per object, so an object hanging over the right edge would be cut off there without its other part appearing on the left. That is cosmetic and does not affect the simulation. The header's comment about bouncing off the walls still describes the default build.

A test should first pin the default build: the same checksum and the same pair counts as before. With the option on, it should check that an object crossing either side keeps its `vx` and that `objects_in_arena` stays true over many frames. It should also place two objects at 61140 and 500 with equal `y` and zero velocities, and expect one pair and one hit on each. Moving the second to 1900 should give no pair.

@@ -5,13 +5,27 @@
 #define OBJECT_SIZE (8 << 8)
 #define GRAVITY 6
 
+// Build with -DOBJECTS_WRAP_X=1 to join the side walls: an object that leaves through one side comes
+// back through the other, and pairs collide across the seam. Such an object moves from one end of
+// the x order to the other. The floor and the ceiling stay solid.
+#ifndef OBJECTS_WRAP_X
+#define OBJECTS_WRAP_X 0
+#endif
+
+// The largest x an object may have. In a wrapped arena an object may hang over the right edge.
+#if OBJECTS_WRAP_X
+#define MAX_X (ARENA_WIDTH - 1)
+#else
+#define MAX_X (ARENA_WIDTH - OBJECT_SIZE)
+#endif
+
 Object g_objects[OBJECT_COUNT];
 static u16 g_by_x[OBJECT_COUNT];  // object indexes in x order, kept up to date by insertion sort
 
 void objects_init(u32 seed) {
     for (u32 i = 0; i < OBJECT_COUNT; ++i) {
         Object* o = &g_objects[i];
-        o->x = (s32)(random_next(&seed) % (u32)(ARENA_WIDTH - OBJECT_SIZE));
+        o->x = (s32)(random_next(&seed) % (u32)MAX_X);
         o->y = (s32)(random_next(&seed) % (u32)(ARENA_HEIGHT - OBJECT_SIZE));
         o->vx = (s32)(random_next(&seed) % 1024) - 512;
         o->vy = (s32)(random_next(&seed) % 1024) - 512;
@@ -25,6 +39,14 @@
     o->vy += GRAVITY;
     o->x += o->vx;
     o->y += o->vy;
+#if OBJECTS_WRAP_X
+    // No object moves a whole arena width in one frame, so one correction is enough.
+    if (o->x < 0) {
+        o->x += ARENA_WIDTH;
+    } else if (o->x > MAX_X) {
+        o->x -= ARENA_WIDTH;
+    }
+#else
     if (o->x < 0) {
         o->x = -o->x;
         o->vx = -o->vx;
@@ -32,6 +54,7 @@
         o->x = 2 * (ARENA_WIDTH - OBJECT_SIZE) - o->x;
         o->vx = -o->vx;
     }
+#endif
     if (o->y > ARENA_HEIGHT - OBJECT_SIZE) {
         o->y = 2 * (ARENA_HEIGHT - OBJECT_SIZE) - o->y;
         o->vy = -(o->vy * 15) / 16;  // the floor takes some energy
@@ -59,6 +82,21 @@
     return v < 0 ? -v : v;
 }
 
+// Resolves the collision of two objects that overlap in x, if they overlap in y too; returns the
+// number of colliding pairs, 0 or 1.
+static __attribute__((section(".iwram.code"))) u32 collide(Object* a, Object* b) {
+    if (absolute(b->y - a->y) >= OBJECT_SIZE) return 0;
+    // Equal masses: exchange the velocities along both axes.
+    const s32 vx = a->vx, vy = a->vy;
+    a->vx = b->vx;
+    a->vy = b->vy;
+    b->vx = vx;
+    b->vy = vy;
+    ++a->hits;
+    ++b->hits;
+    return 1;
+}
+
 IWRAM_CODE u32 objects_step(void) {
     for (u32 i = 0; i < OBJECT_COUNT; ++i) move(&g_objects[i]);
     insertion_sort_by_x();
@@ -68,17 +106,16 @@
         for (u32 j = i + 1; j < OBJECT_COUNT; ++j) {
             Object* b = &g_objects[g_by_x[j]];
             if (b->x - a->x >= OBJECT_SIZE) break;
-            if (absolute(b->y - a->y) >= OBJECT_SIZE) continue;
-            // Equal masses: exchange the velocities along both axes.
-            const s32 vx = a->vx, vy = a->vy;
-            a->vx = b->vx;
-            a->vy = b->vy;
-            b->vx = vx;
-            b->vy = vy;
-            ++a->hits;
-            ++b->hits;
-            ++pairs;
+            pairs += collide(a, b);
         }
+#if OBJECTS_WRAP_X
+        // An object over the right edge also meets those at the left edge, one arena width further.
+        for (u32 j = 0; j < i; ++j) {
+            Object* b = &g_objects[g_by_x[j]];
+            if (b->x + ARENA_WIDTH - a->x >= OBJECT_SIZE) break;
+            pairs += collide(a, b);
+        }
+#endif
     }
     return pairs;
 }
@@ -86,7 +123,7 @@
 int objects_in_arena(void) {
     for (u32 i = 0; i < OBJECT_COUNT; ++i) {
         const Object* o = &g_objects[i];
-        if (o->x < 0 || o->x > ARENA_WIDTH - OBJECT_SIZE || o->y < 0 || o->y > ARENA_HEIGHT - OBJECT_SIZE)
+        if (o->x < 0 || o->x > MAX_X || o->y < 0 || o->y > ARENA_HEIGHT - OBJECT_SIZE)
             return 0;
     }
     return 1;
